The photo album tests cover the top level of a filled tree and one picture shown by name. They do not cover a sub-folder read from disk, a picture shown from its tree node, a backward walk into an unopened folder, or the notice given when a picture is shown. Please cover these, including that a sub-folder is read only when first opened and that its links leading out are left out. The tests that write files should also leave no temporary folder behind when they stop early, because a failed run currently leaves its files on disk.

Two tests here write real files, and each looks after its temporary folder by hand. The picture test builds a path from the process id, calls create_directories, saves a bitmap and calls remove_all on its last line. The folder test does the same, except that it also clears the path before it starts. Both clean up only if control reaches the end of the test body.

That is the weak point. ASSERT_TRUE returns from the test function on failure, so if image.save returns false, the picture test leaves menu_photo_ plus the process id behind. The folder test writes a thousand small files in a loop, and its remove_all is also its last statement. An early return or an exception from a filesystem call leaves that whole tree on disk.

The picture test has a second, smaller problem: it does not clear the folder first. If a process id is reused after an aborted run, the test starts with whatever is already there. The overwritten p.bmp probably hides this today, but a test that fills a tree from a folder would count stray files. Since I want more tests of that kind, both halves of the handling should live in one place.

I therefore want a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in several suites, and each would have to become TEST_F. A local object fits the way Album is already used. Declared before Album, it is also destroyed after it, so the album never outlives its files.

The destructor needs some care. The remove_all overload without an error_code throws on failure, and a throw from a destructor would terminate the whole test binary. I use the overload that takes an error_code and ignore the result, since a folder that cannot be removed says nothing about the album. The constructor keeps the throwing calls, because a test without its folder should fail at once. Copying is deleted so that two objects never remove the same path.

The picture itself is also built by hand in the test. A second test needs real image files of other sizes, so a helper that takes a path, a width and a height avoids repeating the QImage lines. It lets QImage::save choose the format from the extension, so p.bmp remains a bitmap and a .jpg name gives a JPEG. It returns the result of save, and the caller keeps the ASSERT_TRUE.

Next comes the coverage. The album has an OnPictureShown callback that is told the file path and whether the picture faded in, and the player relies on it for tracing. The picture test shows p.bmp with fade set to false but does not listen. I count the calls and check the file name and the flag. The path is compared by its file name as a string, because how the album joins the folder and the name is its own affair.

The same counter sharpens the check that nothing happens without a name or a size. Today that part hides the fade and expects it to stay hidden. I reset the counter to 0 at that point and expect 0 after the two empty calls. I do not assert a count for the malformed size texts in between, since the existing checks there are about the EConvertError message.

The tree order checks near PrevInTree cover one folder level, and stepping back from d gives c. What they do not settle is a backward step into a folder that nobody has opened. The tree view promises the order shown with every folder open, and a filler that runs once, so a backward step has to fill the folder as well. I nest one folder in another, because the step must then go down two levels and fill both.

For example, take outer containing inner containing last, followed by end at the top level. Both fill counters are 0 before the walk. end->PrevInTree() should return last, which exists only if both fillers have run. After that, last steps back to inner, inner back to outer, and the forward walk returns through last to end. Both counters must then be 1. An ASSERT_NE on last guards the later dereferences if the walk fails to fill anything.

For folders on disk, the album header says that a sub-folder is filled only when first opened. The way to prove this is to change the disk between the two moments. I fill the album while alpha is empty, then put early.jpg into it, and only then ask for the children. An album that read everything up front would find none, while the promised one finds early. A file written after that must not appear, because the filler has already run.

The same sub-folder also gets a link to a picture outside the album. The rule against following links that lead out matters at depth too, since a sub-folder is read by a later call than the top level. With the link and early.jpg both present, the expected count is 1. I create beta before alpha, so their order in the tree has to come from sorting by name and not from creation.

Showing a picture through its node is the last gap. The loop over the filled tree expects data2 to be empty with the remark that no size has been read yet, so data2 is where the size probably goes once it is read. I save first.jpg at 200 by 100 and inner/second.jpg at 101 by 51, then call ShowNode on the second one only. Its data2 should become 101X51, the form ShowPicture accepts, while the first node's stays empty.

The position follows from the centring rule that the picture test already checks. In the 297 pixel frame at (8, 8), a 101 by 51 picture gets left 8 + 196 / 2 = 106 and top 8 + 246 / 2 = 131, so the bounds are 106, 131, 207, 182. The 200 by 100 picture keeps 56, 106, 256, 206. Showing a node from a sub-folder also proves that its file is found below the album folder. I leave the slideshow and the cross-fade alone, since they depend on timing that these tests do not control.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "WidgetsEnvironment.h"
 #include "elements/vdPlayerPhoto.h"
@@ -21,6 +23,36 @@
   // deletes it.
   TvdPlayerPhoto* album = new TvdPlayerPhoto(&owner);
 };
+
+// A folder in the temporary directory for one test. The process id in its name keeps parallel
+// runs of the suite from sharing it. It is cleared first, as an earlier run with the same id may
+// have left files behind, and removed when the test ends, also when an ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("menu_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a picture of one colour; the extension of `file` chooses the format.
+bool SavePicture(const std::filesystem::path& file, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(0xFF3060C0);
+  return image.save(QString::fromStdString(file.string()));
+}
 
 // Checks the defaults a fresh album has before any resize or picture: a 553 by 417 size, a 297
 // pixel square frame with the display panel under it, a hidden fade, and a disabled 200 ms step
@@ -79,23 +111,26 @@
 }
 
 TEST(PhotoPlayerPictures, APictureIsCentredInTheFrameAtItsSizeText) {
-  // The process id in the folder name keeps parallel runs of the suite from sharing one folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("menu_photo_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(0xFF3060C0);
-  ASSERT_TRUE(image.save(QString::fromStdString((folder / "p.bmp").string()), "BMP"));
+  ScratchFolder scratch("photo");
+  const std::filesystem::path& folder = scratch.Path();
+  ASSERT_TRUE(SavePicture(folder / "p.bmp", 200, 100));
   Album a;
   TvdPlayerPhoto& p = *a.album;
   // The trailing slash lets the album join this path directly with the file name it is given.
   p.SetPictToPath(folder.string() + "/");
+  int shown = 0;
+  p.OnPictureShown = [&](const std::string& path, bool fade) {
+    ++shown;
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "p.bmp");
+    EXPECT_FALSE(fade);
+  };
   p.ShowPicture("p.bmp", "200X100", false);
   // The 200 by 100 picture is centred in the 297 square frame at (8, 8) with integer halving: left
   // 8 + (297 - 200) / 2 = 56, top 8 + (297 - 100) / 2 = 106.
   EXPECT_EQ(p.Fade->BoundsRect(), (TRect{56, 106, 256, 206}));
   EXPECT_TRUE(p.Fade->Visible());
   EXPECT_EQ(p.Fade->PicFrom()->Width(), 200);
+  EXPECT_EQ(shown, 1);
 
   // Size texts whose parts are no integers fail with the conversion message.
   for (const char* bad : {"200x100", "20aX100", "200X"}) {
@@ -108,10 +143,11 @@
   }
   // Nothing happens without a name or a size.
   p.Fade->Hide();
+  shown = 0;
   p.ShowPicture("", "200X100", false);
   p.ShowPicture("p.bmp", "", false);
   EXPECT_FALSE(p.Fade->Visible());
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(shown, 0);
 }
 
 // The folder is given a filler instead of children, so b and c exist only after the walk steps
@@ -139,6 +175,37 @@
   EXPECT_EQ(a->PrevInTree(), nullptr);
 }
 
+// Stepping back into a folder that was never opened has to fill it, and the folder inside it, to
+// reach the last item. Walking over them again fills neither a second time.
+TEST(PhotoPlayerTree, WalkingBackFillsUnopenedFoldersOnce) {
+  TfcTreeView view(nullptr);
+  TTreeNode& root = view.Root();
+  TTreeNode* outer = root.AddChild("outer", TvdPlayerPhoto::kNode);
+  TTreeNode* inner = nullptr;
+  TTreeNode* last = nullptr;
+  int outer_fills = 0;
+  int inner_fills = 0;
+  outer->SetFiller([&](TTreeNode& n) {
+    ++outer_fills;
+    inner = n.AddChild("inner", TvdPlayerPhoto::kNode);
+    inner->SetFiller([&](TTreeNode& m) {
+      ++inner_fills;
+      last = m.AddChild("last", TvdPlayerPhoto::kItem);
+    });
+  });
+  TTreeNode* end = root.AddChild("end", TvdPlayerPhoto::kItem);
+  EXPECT_EQ(outer_fills, 0);
+  EXPECT_EQ(end->PrevInTree(), last);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->PrevInTree(), inner);
+  EXPECT_EQ(inner->PrevInTree(), outer);
+  EXPECT_EQ(outer->NextInTree(), inner);
+  EXPECT_EQ(inner->NextInTree(), last);
+  EXPECT_EQ(last->NextInTree(), end);  // up two levels at once
+  EXPECT_EQ(outer_fills, 1);
+  EXPECT_EQ(inner_fills, 1);
+}
+
 }  // namespace
 }  // namespace menu
 
@@ -149,9 +216,8 @@
 // the folder are not followed.
 TEST(PhotoPlayerTree, AFolderFillsTheTreeWithoutReadingThePictures) {
   namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("menu_album_" + std::to_string(::getpid()));
-  // Clears whatever an earlier run with the same process id left behind.
-  fs::remove_all(base);
+  ScratchFolder scratch("album");
+  const fs::path& base = scratch.Path();
   fs::create_directories(base / "album" / "inner");
   fs::create_directories(base / "outside");
   for (int i = 0; i < 1000; ++i) {
@@ -186,7 +252,54 @@
     EXPECT_NE(node->Text(), "folder-out");
     EXPECT_TRUE(node->data2.empty());  // no size read yet
   }
-  fs::remove_all(base);
+}
+
+// The disk changes between filling the album and opening the sub-folder, which shows when the
+// sub-folder is read: what is there at the first opening counts, what comes later does not.
+TEST(PhotoPlayerTree, ASubFolderIsReadWhenFirstOpened) {
+  namespace fs = std::filesystem;
+  ScratchFolder scratch("lazy");
+  const fs::path album = scratch.Path() / "album";
+  fs::create_directories(album / "beta");
+  fs::create_directories(album / "alpha");
+  std::ofstream(scratch.Path() / "secret.jpg") << "outside";
+  Album a;
+  a.album->FillFromFolder(album.string());
+  const auto& top = a.album->Tree->Root().Children();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0]->Text(), "alpha");
+  EXPECT_EQ(top[1]->Text(), "beta");
+
+  std::ofstream(album / "alpha" / "early.jpg") << "before the opening";
+  fs::create_symlink(scratch.Path() / "secret.jpg", album / "alpha" / "link-out.jpg");
+  ASSERT_EQ(top[0]->Children().size(), 1u);  // the link leads out of the album
+  TTreeNode* early = top[0]->Children().front().get();
+  EXPECT_EQ(early->Text(), "early");
+  EXPECT_EQ(early->ImageIndex(), TvdPlayerPhoto::kItem);
+  std::ofstream(album / "alpha" / "late.jpg") << "after the opening";
+  EXPECT_EQ(top[0]->Children().size(), 1u);
+  EXPECT_EQ(early->NextInTree(), top[1].get());
+}
+
+// Showing the picture of a node reads the size of that picture alone.
+TEST(PhotoPlayerPictures, ANodeInASubFolderIsShownAtTheSizeOfItsFile) {
+  ScratchFolder scratch("node");
+  std::filesystem::create_directories(scratch.Path() / "inner");
+  ASSERT_TRUE(SavePicture(scratch.Path() / "first.jpg", 200, 100));
+  ASSERT_TRUE(SavePicture(scratch.Path() / "inner" / "second.jpg", 101, 51));
+  Album a;
+  TvdPlayerPhoto& p = *a.album;
+  p.FillFromFolder(scratch.Path().string());
+  const auto& top = p.Tree->Root().Children();
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(top[1]->Children().size(), 1u);
+  TTreeNode& second = *top[1]->Children().front();
+  p.ShowNode(second, false);
+  EXPECT_EQ(second.data2, "101X51");
+  EXPECT_TRUE(top[0]->data2.empty());
+  // Left 8 + (297 - 101) / 2 = 106, top 8 + (297 - 51) / 2 = 131.
+  EXPECT_EQ(p.Fade->BoundsRect(), (TRect{106, 131, 207, 182}));
+  EXPECT_TRUE(p.Fade->Visible());
 }
 
 }  // namespace
